A statement always runs in the SQL dialect of its connection: the query context decides legacy or standard SQL from the connection setting alone. An application with a few statements in the other dialect has to keep a second connection for them. Let a statement name its own dialect with a line reading `#legacySQL` or `#standardSQL`, in any letter case, ahead of the SQL. Blank lines and other `#` or `--` comment lines may come before it, and the first such line decides. Statements without one keep the connection's dialect, and the text is still stored unchanged.

The constructor of KQueryContext sets useLegacySql from one source, the comparison `0 == in_settings->m_sqlDialect`. The SQL text is available in the same initialiser list, because query is moved from in_query there, but the choice of dialect does not look at it. The dialect is therefore a property of the connection, although the context keeps it per statement. A statement in the other dialect needs another connection or a changed setting.

The flag itself is already in the right place. It is a plain bool member of the context, which belongs to one statement text, and the query clients probably read it from there when they build a request. If the context computes a different value, that value should reach the service without a new member or a new parameter. I still have to check that no client reads m_sqlDialect through the settings pointer instead, because such a reader would ignore the statement's choice.

For the spelling I use a comment line, `#legacySQL` or `#standardSQL`. A line that starts with `#` is probably a comment to the service in both dialects, so the text can stay as the application wrote it. That matters to me because query is what gets sent: cutting the line out would shift the line numbers in the service's error messages. I would confirm the comment rule for both dialects before relying on it.

An alternative is to read the choice from the query properties that the connection settings also hold. Those belong to the connection too, so they would not give a single statement its own dialect, and they have a purpose of their own. Another alternative is a statement attribute, which needs declarations in other files and code in each application. A line in the text works from any tool that can send SQL.

The rule for where the line may stand needs care. If I searched the whole text for `#legacySQL`, a string literal or a comment deep inside a script could switch the dialect by accident. LegacySqlFromText therefore reads line by line from the top and gives up at the first line that is neither blank nor a `#` or `--` comment. Once real SQL has begun, nothing below it can change the dialect.

I do allow other comment lines ahead of the dialect line. Reporting tools often put a comment of their own at the top of a statement, and insisting on the very first line would make the feature fail there for no visible reason. A block comment is different: recognising its end takes more than a look at single lines, so a line that opens one counts as the start of the SQL and the connection's setting applies.

The comparison covers the whole trimmed line. `#legacySQL SELECT 1` on one line is thus an ordinary comment, which is sensible because the SELECT on it is commented out as well. Trimming removes spaces, tabs, form feeds, vertical tabs and carriage returns, so text with Windows line ends works although the lines are split at the newline character only. Letter case is ignored through a small ASCII conversion instead of std::tolower, because the latter depends on the process locale and a driver is loaded into processes whose locale it does not choose.

Take the text `#legacySQL`, a newline and `SELECT 1`, on a connection with m_sqlDialect 1. Today `0 == 1` is false, so useLegacySql is false and the statement is treated as standard SQL. With the new initialiser, the first line matches LEGACY_SQL_DIRECTIVE, LegacySqlFromText returns true, and value_or does not fall back to the setting, so useLegacySql is true.

The opposite case goes through the loop twice. The text starts with `-- report`, followed by the line `  #STANDARDsql` with a carriage return at its end, then `SELECT 1`, and m_sqlDialect is 0. Today useLegacySql is true. Under the new code the first line is a `--` comment, so the loop drops its nine characters and the newline. The second line trims to `#STANDARDsql`, which equals STANDARD_SQL_DIRECTIVE without regard to case, and useLegacySql becomes false.

The result type is std::optional<bool> because there are three outcomes: legacy, standard, or nothing said. Only the last one may fall back to the setting. A plain bool that defaults to false would turn every ordinary statement on a legacy connection into standard SQL. The fallback expression stays `0 == in_settings->m_sqlDialect`, so a dialect value other than 0 still means standard SQL when the text names none.

One detail in the initialiser list deserves a comment. in_query has been moved from by the time useLegacySql is initialised, so the helper must read the member query. That is safe because KQueryContext declares query before useLegacySql, and members are initialised in declaration order. The view passed to the helper is used only during that call, so nothing holds on to the string's storage.

Empty text and text made only of comments need no special treatment. The loop ends when the view is empty, and the min calls keep both the line length and the removed prefix inside the view, even when the last line has no newline. These cases return std::nullopt. A statement that already starts with one of the two lines does change: until now the context ignored the line, and from now on it decides. I consider that the intention of whoever wrote it, but it is the one difference an existing application could notice.

Tests should construct contexts with m_sqlDialect 0 and 1 and check useLegacySql for both directives, for mixed case, for a carriage return before the newline, and for a `--` line ahead of the directive. They should also check that a directive below the first SQL line, or one sharing its line with SQL, leaves the setting in force, and that the first of two directives wins. A last check should compare query with the text passed in, since the dialect line has to stay there. std::min and std::equal need the algorithm header, so I include it directly, along with the headers for std::optional and std::string_view.

@@ -3,25 +3,86 @@
  * context stores, moves current between the main record and a script's children, and empties or
  * sets aside the record of a finished job. As current points into main or main.children, replacing
  * the children has to go along with resetting it. The cancel hooks and the running job's id have
- * locks of their own.
+ * locks of their own. A dialect named on a comment line ahead of the SQL goes before the one of
+ * the connection's settings.
  */
 #include "Driver/DataEngine/QueryEngine/V1/KQueryContext.h"
 
 #include "Driver/DataEngine/QueryEngine/V1/Clients/KHighThroughputAPIClient.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Drovo::Kevra::QueryEngine::V1
 {
     namespace
     {
+        // The comment lines by which a statement names its own dialect; letter case does not count.
+        constexpr std::string_view LEGACY_SQL_DIRECTIVE = "#legacySQL";
+        constexpr std::string_view STANDARD_SQL_DIRECTIVE = "#standardSQL";
+
+        // What may surround a directive on its line. The carriage return is among them, as lines
+        // are split at the newline only.
+        constexpr std::string_view LINE_BLANKS = " \t\r\f\v";
+
         // Values above 2147483647 become 2147483647, so a setting of 3000000000 does not turn
         // negative in the cast.
         std::int32_t ClampToInt32(std::uint64_t in_value)
         {
             return static_cast<std::int32_t>(
                 std::min<std::uint64_t>(in_value, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
+        }
+
+        std::string_view TrimLine(std::string_view in_line)
+        {
+            const std::size_t first = in_line.find_first_not_of(LINE_BLANKS);
+            if (std::string_view::npos == first)
+            {
+                return std::string_view();
+            }
+            return in_line.substr(first, in_line.find_last_not_of(LINE_BLANKS) - first + 1);
+        }
+
+        // ASCII letters only, so the locale of the process has no say.
+        char ToLowerAscii(char in_char)
+        {
+            return (('A' <= in_char) && (in_char <= 'Z')) ? static_cast<char>(in_char - 'A' + 'a') : in_char;
+        }
+
+        bool EqualsIgnoringCase(std::string_view in_left, std::string_view in_right)
+        {
+            return std::equal(in_left.begin(), in_left.end(), in_right.begin(), in_right.end(),
+                              [](char in_a, char in_b) { return ToLowerAscii(in_a) == ToLowerAscii(in_b); });
+        }
+
+        // True for legacy SQL, false for standard SQL, empty when the text names no dialect. Only
+        // the blank lines and the "#" and "--" comment lines ahead of the SQL are read, so that a
+        // literal or a comment further down cannot switch the dialect. The first directive counts.
+        std::optional<bool> LegacySqlFromText(std::string_view in_query)
+        {
+            while (!in_query.empty())
+            {
+                const std::size_t lineEnd = std::min(in_query.find('\n'), in_query.size());
+                const std::string_view line = TrimLine(in_query.substr(0, lineEnd));
+                if (EqualsIgnoringCase(line, LEGACY_SQL_DIRECTIVE))
+                {
+                    return true;
+                }
+                if (EqualsIgnoringCase(line, STANDARD_SQL_DIRECTIVE))
+                {
+                    return false;
+                }
+                if (!line.empty() && !line.starts_with('#') && !line.starts_with("--"))
+                {
+                    return std::nullopt;
+                }
+                // The last line may have no newline to drop.
+                in_query.remove_prefix(std::min(lineEnd + 1, in_query.size()));
+            }
+            return std::nullopt;
         }
     }
 
@@ -38,12 +99,15 @@
 
     KQueryContext::~KQueryContext() = default;
 
+    // The dialect is read from the member query, as in_query is moved from by then; query is
+    // declared, and so initialised, before useLegacySql. The directive stays in the text.
     KQueryContext::KQueryContext(std::string in_query, const KConnectionSettings* in_settings)
         : query(std::move(in_query)), current(&main), settings(in_settings),
           defaultDataset(in_settings->m_defaultDataset),
           tempTableExpiration(ClampToInt32(in_settings->m_largeResultsTempTableExpirationTime)),
           timeoutMs(ClampToInt32(in_settings->m_timeoutMs)), rowsPerBlock(ClampToInt32(in_settings->m_rowsFetchedPerBlock)),
-          useLegacySql(0 == in_settings->m_sqlDialect), useQueryCache(in_settings->m_useQueryCache)
+          useLegacySql(LegacySqlFromText(query).value_or(0 == in_settings->m_sqlDialect)),
+          useQueryCache(in_settings->m_useQueryCache)
     {
     }
 
